The closing box checks only end a client's session because its connection is cut. A session can also end with a return to the set-up, after a refused login or a time-out, or with the program's end, after a finished game. Nothing here checks that the right step then follows exactly once. Nothing checks a second end that arrives while the box is open either. Please cover both kinds of end, with nothing else happening, a plain close, a further end, and a user's cancel under the box. For a cut in the game, also cover a further end. Existing checks must stay as strict.

The loop over the cases ends every session with CNetSession::EClientEnd::Cut, written directly into the call to EndClientSession. SCase has no field for the kind of end, so no row can ask for another one. The enumeration also has SetUp, for a refused login or the connection time-out, and ProgramEnds, for a game that has ended. For a cut, the session state decides whether the set-up comes back or the program ends. For the other two, the kind of end itself decides.

That matters because the rule under test is about the steps after the end, and those steps differ by kind. If ProgramEnds brought the set-up back, or SetUp took its step although the entry's Cancel had already claimed it, this table would still pass. The user would then see a program that starts again after its game is over, or one that starts again twice.

A second gap is what happens under the box. The rows run a plain close or a dialog's Cancel there, but none of them ends the session again. EndClientSession is documented to treat another end under the open box as the same end, with no second box. A time-out that fires while the box about the cut connection is still open is a realistic example, so it deserves a row.

I first consider adding rows for the new kinds to the existing table and keeping its comparison of frame.calls with c.after. That comparison is exact, so I would need the complete call list for SetUp and ProgramEnds, including whether ServerLost appears and which argument CloseProgram gets. The declarations do not settle either detail. I do not want to fix in a test something that is only a guess.

So the cut rows keep their exact comparison, and the other ends get their own test that compares only the steps after the end. EndStepsOf picks NetworkFailure and the two CloseProgram spellings out of the recorded calls and reports both spellings as CloseProgram. It keeps repetitions, so a step taken twice gives two entries and fails the comparison. That is the property I care about.

Both tests need the same arrangement: a frame, a session, the registered net service, the dialog host and the two windows. At present the loop body builds all of that, and SGathering only holds references to three of the objects. Copying the body into a second test would mean two copies to keep in step. Making SGathering own the objects is the smaller burden, and the lambdas still reach g.session, g.entry and g.strip under the same names.

Member order matters here, because construction follows declaration and destruction reverses it. I keep the order the loop uses: frame, session, net, scoped service, dialogs, entry, strip. The dialog host is therefore registered before the entry is constructed, and the net service is still registered while the windows are destroyed. The destructor destroys the strip and then the entry, as the end of the loop body does now.

The window creation is guarded by ASSERT_TRUE, which cannot be used in a constructor because it returns from the enclosing function. I put it into a void member, Open, and call that through ASSERT_NO_FATAL_FAILURE. A failed creation then still stops the test, as it does today. Open also sets the session state and the host address, which is what makes the session count as open.

The action under the box needs one precaution. CFakeNetFrame calls whileBoxOpen for every box it shows. If a regression let a second end show its own box, an action that ends the session again would call itself without limit, and the test would crash instead of failing. End therefore runs the action for the first box only. The std::exchange on the flag clears it before the action starts, and that needs the utility header.

SCase gets the end as its last field with Cut as its default. The existing rows stay valid without a change and still mean what they meant, and the loop passes c.end on. The new row in that table runs in session state 1, with an end of kind SetUp under the box of a cut. The expected list is the one for a cut in the game, so the last call is CloseProgram(clear), with neither a NetworkFailure nor a second box anywhere.

One concrete input is an end of kind ProgramEnds in session state 0 with nothing happening under the box. Under the present lines it cannot be expressed: the same state always runs as a cut, whose step is NetworkFailure. With the new row, EndStepsOf has to give exactly one CloseProgram. State 0 is the useful choice, because it is where a mix-up of ProgramEnds with Cut shows.

A second input is an end of kind SetUp in state 0 where the entry receives IDCANCEL under the box. The expected end steps are empty and the dialogs' host has one posted message, kStartMessage, which is 0x572. If the session ignored the claim, the steps would contain NetworkFailure and the set-up would be started from two sides. The strip gets the same treatment for ProgramEnds: in state 0 it posts kStartMessage, and in state 1 its End Game raises programClosed to 1.

The further end in the new test is a cut, under a box that shows kTimedOutText. For ProgramEnds in state 0, a cut that took over would give NetworkFailure, so the row shows whose step is taken. For SetUp both ends lead to NetworkFailure, so that row pins only that it comes once. Since the two texts differ, each row can also check that its own box is answered and that no box with kServerLostText appears.

I leave two things open on purpose. The new test makes no statement about ServerLost for SetUp and ProgramEnds, nor about whether the program's end clears the modified flag. The expectations for these kinds rest on the documented contract of EndClientSession and ClaimEndSteps, and they still have to be checked by running the tests. Only test code changes, so the program itself behaves as before.

@@ -2,12 +2,14 @@
 // program's end) come once, whoever closes the session while the box that
 // ends it is open: the box's answer takes them, unless the code that closed
 // the session under it took them itself (the company detail entry's Cancel,
-// the start strip's Cancel).
+// the start strip's Cancel). So it is for every kind of end: the cut
+// connection, the set-up again, the program's end.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/DlgInputEnterprise.h"
@@ -69,12 +71,38 @@
     }
 };
 
-// What closes the session while its box is open, with the dialogs of the
-// client's gathering at hand.
+// A client's session with the dialogs of its gathering at hand, for what
+// closes the session while its box is open.
 struct SGathering {
-    CNetSession& session;
-    CDlgInputEnterprise& entry;
-    CStartNetworkBtnWnd& strip;
+    CFakeNetFrame frame;
+    CNetSession session{frame};
+    CClientNet net{session, frame};
+    CScopedService<INetService> scopedNet = ScopedNet(&net);
+    CFakeDialogHost dialogs;
+    CDlgInputEnterprise entry;
+    CStartNetworkBtnWnd strip;
+
+    ~SGathering() {
+        strip.DestroyWindow();
+        entry.DestroyWindow();
+    }
+    // Opens the session as far as its end is concerned.
+    void Open(int sessionState) {
+        frame.sessionState = sessionState;
+        session.SetHost(false);
+        session.SetHostAddress("127.0.0.1");
+        ASSERT_TRUE(entry.Create(nullptr));
+        ASSERT_TRUE(strip.Create(nullptr, "", WS_POPUP, CRect(0, 0, 100, 20), nullptr, 0));
+    }
+    // Ends the session; closeUnderBox (if any) runs under the first box
+    // alone, so that a second box fails a check instead of recursing.
+    void End(const std::string& text, CNetSession::EClientEnd end,
+             const std::function<void(SGathering&)>& closeUnderBox) {
+        frame.whileBoxOpen = [this, closeUnderBox, first = true]() mutable {
+            if (std::exchange(first, false) && closeUnderBox) closeUnderBox(*this);
+        };
+        session.EndClientSession(text, end);
+    }
 };
 
 struct SCase {
@@ -85,7 +113,19 @@
     std::vector<std::string> after;
     std::vector<unsigned> posted;
     int programClosed;
-};
+    CNetSession::EClientEnd end = CNetSession::EClientEnd::Cut;
+};
+
+// The steps after the end among the frame's calls: the set-up again, or the
+// program's end (whether or not it clears the modified flag).
+std::vector<std::string> EndStepsOf(const CFakeNetFrame& frame) {
+    std::vector<std::string> steps;
+    for (const std::string& call : frame.calls) {
+        if (call == "NetworkFailure") steps.push_back(call);
+        if (call.rfind("CloseProgram", 0) == 0) steps.push_back("CloseProgram");
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -103,6 +143,11 @@
         {"a close alone, before the game", 0, [](SGathering& g) { g.session.CloseNetwork(); },
          with({"NetworkFailure"}), {}, 0},
         {"a close alone, in the game", 1, [](SGathering& g) { g.session.CloseNetwork(); },
+         with({"CloseProgram(clear)"}), {}, 0},
+        {"a second end, in the game", 1,
+         [](SGathering& g) {
+             g.session.EndClientSession(CNetSession::kTimedOutText, CNetSession::EClientEnd::SetUp);
+         },
          with({"CloseProgram(clear)"}), {}, 0},
         {"the entry's Cancel", 0,
          [](SGathering& g) { g.entry.SendMessage(WM_COMMAND, IDCANCEL, 0); }, box,
@@ -122,30 +167,54 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CFakeNetFrame frame;
-        frame.sessionState = c.sessionState;
-        CNetSession session(frame);
-        // A client's session, open as far as its end is concerned.
-        session.SetHost(false);
-        session.SetHostAddress("127.0.0.1");
-        CClientNet net(session, frame);
-        CScopedService<INetService> scopedNet = ScopedNet(&net);
-        CFakeDialogHost dialogs;
-        CDlgInputEnterprise entry;
-        ASSERT_TRUE(entry.Create(nullptr));
-        CStartNetworkBtnWnd strip;
-        ASSERT_TRUE(strip.Create(nullptr, "", WS_POPUP, CRect(0, 0, 100, 20), nullptr, 0));
-        SGathering gathering{session, entry, strip};
-        frame.whileBoxOpen = [&] {
-            if (c.closeUnderBox) c.closeUnderBox(gathering);
-        };
-        session.EndClientSession(lost, CNetSession::EClientEnd::Cut);
-        EXPECT_FALSE(session.IsOpen());
-        EXPECT_EQ(frame.calls, c.after);
-        EXPECT_EQ(dialogs.postedMessages, c.posted);
-        EXPECT_EQ(dialogs.programClosed, c.programClosed);
-        strip.DestroyWindow();
-        entry.DestroyWindow();
+        SGathering gathering;
+        ASSERT_NO_FATAL_FAILURE(gathering.Open(c.sessionState));
+        gathering.End(lost, c.end, c.closeUnderBox);
+        EXPECT_FALSE(gathering.session.IsOpen());
+        EXPECT_EQ(gathering.frame.calls, c.after);
+        EXPECT_EQ(gathering.dialogs.postedMessages, c.posted);
+        EXPECT_EQ(gathering.dialogs.programClosed, c.programClosed);
+    }
+}
+
+// The ends that are no cut connection have one step each, whatever the
+// session's state: the set-up again, or the program's end. The cases' after
+// holds these steps alone.
+TEST_F(ClosingBoxSteps, AnEndThatIsNoCutTakesItsOwnStepOnce) {
+    using EEnd = CNetSession::EClientEnd;
+    const std::string text = CNetSession::kTimedOutText;
+    const auto closeAlone = [](SGathering& g) { g.session.CloseNetwork(); };
+    const auto cutToo = [](SGathering& g) {
+        g.session.EndClientSession(CNetSession::kServerLostText, EEnd::Cut);
+    };
+    const auto cancelEntry = [](SGathering& g) { g.entry.SendMessage(WM_COMMAND, IDCANCEL, 0); };
+    const auto cancelStrip = [](SGathering& g) {
+        g.strip.SendMessage(WM_COMMAND, MAKEWPARAM(CStartNetworkBtnWnd::kCancelId, BN_CLICKED), 0);
+    };
+    const std::vector<SCase> cases = {
+        {"set-up, nothing else", 0, nullptr, {"NetworkFailure"}, {}, 0, EEnd::SetUp},
+        {"set-up, a close alone", 0, closeAlone, {"NetworkFailure"}, {}, 0, EEnd::SetUp},
+        {"set-up, a cut too", 0, cutToo, {"NetworkFailure"}, {}, 0, EEnd::SetUp},
+        {"set-up, the entry's Cancel", 0, cancelEntry, {}, {kStartMessage}, 0, EEnd::SetUp},
+        {"program's end, nothing else", 0, nullptr, {"CloseProgram"}, {}, 0, EEnd::ProgramEnds},
+        {"program's end, a close alone", 1, closeAlone, {"CloseProgram"}, {}, 0,
+         EEnd::ProgramEnds},
+        {"program's end, a cut too", 0, cutToo, {"CloseProgram"}, {}, 0, EEnd::ProgramEnds},
+        {"program's end, the strip's Cancel", 0, cancelStrip, {}, {kStartMessage}, 0,
+         EEnd::ProgramEnds},
+        {"program's end, the strip's End Game", 1, cancelStrip, {}, {}, 1, EEnd::ProgramEnds},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SGathering gathering;
+        ASSERT_NO_FATAL_FAILURE(gathering.Open(c.sessionState));
+        gathering.End(text, c.end, c.closeUnderBox);
+        EXPECT_FALSE(gathering.session.IsOpen());
+        EXPECT_TRUE(gathering.frame.HasCall("Answered:" + text));
+        EXPECT_FALSE(gathering.frame.HasCall(std::string("Box:") + CNetSession::kServerLostText));
+        EXPECT_EQ(EndStepsOf(gathering.frame), c.after);
+        EXPECT_EQ(gathering.dialogs.postedMessages, c.posted);
+        EXPECT_EQ(gathering.dialogs.programClosed, c.programClosed);
     }
 }
 
